A settings file named by the user may be edited by hand, but it cannot be a short list of the few settings that matter. If LC, MC, RC or a display font is missing, the whole file is dropped for the defaults. Other gaps are filled with false, empty text or black. In a named file that gives VN, a key left out should keep its default value, including switches and colours. The saved window geometry should count only when LL, TT, WW, HH, MW and RW are present. Damaged values must still fail, and the program's own file must read as it does today.

The need comes from how ReadSettingsValues treats absence. It starts from a full set of defaults, so the right value for a missing key is already in `v` before any key is read. Several later steps then discard that value. The check of ten keys from LC to WC throws as soon as one of them is absent, and the font loop throws for any missing font except dfMandarinFont. That suits a file the program wrote itself, where a gap means damage, but it makes a short file written by a user worthless.

The quieter cases are worse, because nothing tells the user about them. For an absent key that is not marked onlyWhenPresent, readField stores empty text or false, or takes -1 and then applies the range check. An absent colour other than dcSpeakerIconColor becomes 0xFF000000, except that the four flashcard choice colours keep their defaults when cOO is absent. So relaxing only the checks that throw for an absent key would let a short file through and then turn off switches and blacken colours that the user never mentioned.

Take a named file with a section marker, a VN line and one colour line, `cEE  Entry | #FFE0E0E0`. Today the check stops at the first of its ten keys with "LC: absent", the exception leaves the function, and the colour is never looked at. With the new rule the check passes, that colour becomes 0xFFE0E0E0, and the remaining colours and fonts stay as DefaultSettings supplied them, because their absence no longer assigns anything.

I make one decision at the top and call it `keepAbsent`. It is true when ctx.useNamedSettingsFile is set and the file has VN. The context already carries that switch and LoadSettings already uses it to accept a file without a matching sum, so the permission to leave keys out goes to exactly the files that may be edited by hand. For any other file `keepAbsent` is false, and each condition reduces to the one in force today.

Requiring VN protects against a wrong path. An empty file, or some unrelated text, would otherwise read as a settings file that simply gives nothing, and the load would report success. Without VN the ten-key check still applies, so such a file fails with the same "LC: absent" as now. This also keeps the comment in LoadSettings true where it says that an empty list of lines leads to the defaults.

Another way would be to set onlyWhenPresent on every key in the tables. I reject it because that flag holds for all files: a gap in the program's own file would stop counting as damage. Appending composed default lines after the user's lines is tempting too, since a reader that takes the first match would prefer the user's. But it would pass every default through the text form and the range checks, and a default such as a panel width of 0 may not survive that. Passing the decision to readField is plainer.

The window geometry needs its own rule. AutoWindowGeometry is set to false unconditionally today, which means that the stored geometry is to be used. In a short file the widths and positions would be plain defaults that no layout has produced. I therefore clear the flag for such a file only when LL, TT, WW, HH, MW and RW are all there. If some are missing, the flag keeps the value from the defaults and the window is laid out as at a first start. A complete named file has all six and behaves as before.

The block for DV hides a trap. When DV is absent, it sets StrokeDiagramSpeed to 5 and also StrokeDiagramsInCycle to true. A user who turns the cycle off and says nothing about the speed would have that choice undone: false is read from the file and then overwritten with true. Skipping the ZX and DV fallbacks under `keepAbsent` leaves the file's false in place and the speed at its default. The ten zeros that replace a missing FB are skipped in the same way, unless the file gives BF, which is still used.

The flashcard choice colours have a similar trap. Without cOO the loop passes over all four, so a file that gives only cOH has its colour ignored. Under `keepAbsent` each of the four is read on its own, and one that is absent keeps its default. The rest of the loop needs only the extra condition on the branch that assigns opaque black.

Two other spots treat absence by hand. For IL, an absent key currently means English; under the new rule the language already in `v` stays. For WS, an absent key leaves only the padding "111", which is shorter than 8 characters and fails, so the reading returns before that. UF and WC go through fixedLength, which sees the default texts of four characters and accepts them. KO and UO need nothing, since readOrder already returns when its key is missing.

Values that are present are checked as strictly as before. A bad number, colour or font in a short file still throws and gives the full defaults, and a WS that is there but too short still fails. There are changes for existing named files: a switch missing from an older one, for example, now takes its default, where it reads as false today. That is the behaviour wanted here. I still have to check that DecideScreenChange keeps the settings of a named file that lacks the saved screen size; ScreenCheckInput has its own useNamedSettingsFile field, so it probably does.

Tests should load a named file with VN and one colour and expect every other value to equal DefaultSettings, including AutoWindowGeometry. Further cases should cover cOH without cOO, a false StrokeDiagramsInCycle without DV, the six geometry keys with and without one missing, and a short file without VN that still falls back to the defaults. The same short text read with useNamedSettingsFile off must still throw.

@@ -318,14 +318,29 @@
 
 void requireRange(const char* key, int value, int low, int high);
 
+// Whether an absent key keeps its default instead of counting as damage or as an empty value. Only
+// a settings file named by the user may leave keys out, and only if it gives its version: a text
+// without VN is more likely no settings file at all.
+bool absentKeysKeepDefaults(const SettingsFileReader& r, const SettingsContext& ctx) {
+    return ctx.useNamedSettingsFile && r.Has(QStringLiteral("VN"));
+}
+
+// Whether the file gives the whole window geometry. A part of it is of no use, because the default
+// sizes that would complete it do not come from a real layout.
+bool hasWindowGeometry(const SettingsFileReader& r) {
+    for (const char* key : {"LL", "TT", "WW", "HH", "MW", "RW"})
+        if (!r.Has(QLatin1String(key))) return false;
+    return true;
+}
+
 // Assigns only a value that converts and lies in the key's range. An absent
 // key reads as empty text, -1 or false, and a -1 outside the key's range
-// fails like a damaged number.
-void readField(const SettingsFileReader& r, const SettingsKey& k, SettingsValues& v) {
+// fails like a damaged number; with `keepAbsent` it leaves `v` alone.
+void readField(const SettingsFileReader& r, const SettingsKey& k, SettingsValues& v, bool keepAbsent) {
     const QString key = QString::fromLatin1(k.key);
     // An optional key that is absent leaves the value already in `v`, which ReadSettingsValues has
     // filled with the default.
-    if (k.onlyWhenPresent && !r.Has(key)) return;
+    if ((keepAbsent || k.onlyWhenPresent) && !r.Has(key)) return;
     // The type of the member pointer selects the conversion. A field of any other type matches no
     // branch and leaves `v` alone; fieldText in the writer gives empty text for it.
     std::visit(
@@ -371,15 +386,18 @@
     // `v` as a whole, so the caller never sees a mixture of good and failed values.
     const SettingsValues defaults = DefaultSettings(ctx);
     SettingsValues v = defaults;
-    v.AutoWindowGeometry = false;
+    const bool keepAbsent = absentKeysKeepDefaults(r, ctx);
+    // Without its whole geometry a file that may leave keys out gets the window of a first start.
+    if (!keepAbsent || hasWindowGeometry(r)) v.AutoWindowGeometry = false;
     // Any damaged value fails the whole reading (the caller falls back to
     // the defaults and keeps the file aside); the key is named for the log.
     const auto guarded = [](const char* key, const auto& read) {
         static_cast<void>(key);
         read();
     };
-    // A missing menu index reads as -1, out of range; a missing text read
-    // character by character is too short.
+    // Unless absent keys keep their defaults, a missing menu index reads as
+    // -1, out of range, and a missing text read character by character is
+    // too short.
     // The saved version is taken first and kept even when a later value
     // fails the reading.
     QString version;
@@ -389,19 +407,22 @@
     if (savedVersion) *savedVersion = version.left(version.indexOf(QLatin1Char(' ')));
     // Checked up front because later code would not always notice the absence: readOrder, for one,
     // returns silently when its key is missing.
+    // A file that may leave keys out is spared the check.
     for (const char* key : {"LC", "MC", "RC", "RI", "KO", "UO", "KH", "RH", "UF", "WC"})
-        if (!r.Has(QLatin1String(key))) fail(QStringLiteral("%1: absent").arg(QLatin1String(key)));
+        if (!keepAbsent && !r.Has(QLatin1String(key)))
+            fail(QStringLiteral("%1: absent").arg(QLatin1String(key)));
 
     for (const auto& keys : {GeneralSettingsKeys(), StatisticsSettingsKeys(), FontSectionTextKeys()})
-        for (const SettingsKey& k : keys) guarded(k.key, [&] { readField(r, k, v); });
+        for (const SettingsKey& k : keys) guarded(k.key, [&] { readField(r, k, v, keepAbsent); });
 
     // Interface language: Russian edition only; absent or any other number
-    // means English.
+    // means English, but with `keepAbsent` an absent one changes nothing.
     if (ctx.russianEdition && !ctx.italianDatabase) {
         // The language has to be settled before the entry format string is extended below, as the
         // added digit depends on it.
         guarded("IL", [&] {
             const auto il = r.GetInt(QStringLiteral("IL"));
+            if (keepAbsent && !il) return;
             v.InterfaceLanguage = il && *il == 0 ? LangRussian : LangEnglish;
         });
     }
@@ -432,7 +453,7 @@
         if (ef.size() == 14 && (ef[13] == QLatin1Char('0') || ef[13] == QLatin1Char('1')))
             ef = ef.left(13) + QLatin1Char('3') + (v.InterfaceLanguage == LangRussian ? QLatin1Char('2') : QLatin1Char('0'));
     }
-    // A key too short to read box by box (absent ones failed above).
+    // A key too short to read box by box (an absent one failed above or kept its default).
     const auto fixedLength = [&](const char* key, QString& value, const QString& fallback) {
         guarded(key, [&] {
             if (value.size() >= 4) return;
@@ -444,8 +465,9 @@
     fixedLength("RH", v.RadicalHintSettings, defaults.RadicalHintSettings);
     fixedLength("UF", v.UnfoldedListFormat, defaults.UnfoldedListFormat);
     fixedLength("WC", v.WordClearSettings, defaults.WordClearSettings);
-    // Read box by box: absent it is too short.
+    // Read box by box: absent it is too short, unless it may be left out.
     guarded("WS", [&] {
+        if (keepAbsent && !r.Has(QStringLiteral("WS"))) return;
         // The padding supplies up to three missing characters: five stored ones become eight and
         // pass, four become seven and fail. With eight or more stored, left(8) drops the padding
         // again.
@@ -453,13 +475,18 @@
         if (ws.size() < 8) fail(QStringLiteral("WS: too short"));
         v.WordSearchScope = ws.left(8);
     });
-    if (!r.Has(QStringLiteral("ZX"))) v.CustomScalePercent = 0;
-    if (!r.Has(QStringLiteral("DV"))) {
-        v.StrokeDiagramSpeed = 5;
-        v.StrokeDiagramsInCycle = true;
+    // Not for a file that may leave keys out: there a missing DV must not undo the
+    // StrokeDiagramsInCycle that the file gives.
+    if (!keepAbsent) {
+        if (!r.Has(QStringLiteral("ZX"))) v.CustomScalePercent = 0;
+        if (!r.Has(QStringLiteral("DV"))) {
+            v.StrokeDiagramSpeed = 5;
+            v.StrokeDiagramsInCycle = true;
+        }
     }
     // BF is consulted only when FB is absent, and ten zeros stand in when BF gives nothing either.
-    if (!r.Has(QStringLiteral("FB"))) {
+    // With `keepAbsent` a file that has neither key keeps the default.
+    if (!r.Has(QStringLiteral("FB")) && (!keepAbsent || r.Has(QStringLiteral("BF")))) {
         guarded("BF", [&] { v.BmpOrFontSettingsString = r.GetValue(QStringLiteral("BF")); });
         if (v.BmpOrFontSettingsString.isEmpty()) v.BmpOrFontSettingsString = QStringLiteral("0000000000");
     }
@@ -473,7 +500,8 @@
     for (int i = 0; i < DisplayFontCount; ++i) {
         bool present = false;
         guarded(DisplayFontKey(i), [&] { present = r.GetFont(QLatin1String(DisplayFontKey(i)), fonts[i]); });
-        if (present) continue;
+        // With `keepAbsent` a missing font stays the default one.
+        if (present || keepAbsent) continue;
         // Only the Mandarin font came later than the others: a file without
         // it is an older one, anything else missing is damage.
         if (i != dfMandarinFont) fail(QStringLiteral("%1: absent").arg(QLatin1String(DisplayFontKey(i))));
@@ -485,17 +513,18 @@
     }
     // One key answers for all four flashcard choice colours. Without cOO they keep their defaults;
     // with it, any of the other three that is absent becomes opaque black like an ordinary colour.
+    // With `keepAbsent` each of the four is read on its own.
     const bool choiceColorsPresent = r.Has(QStringLiteral("cOO"));
     for (int i = 0; i < DisplayColorCount; ++i) {
         const bool choiceColor = i == dcFlashcardChoiceOptionColor || i == dcFlashcardHighlightedOptionColor ||
                                  i == dcFlashcardCorrectAnswerColor || i == dcFlashcardWrongAnswerColor;
-        if (choiceColor && !choiceColorsPresent) continue;
+        if (choiceColor && !choiceColorsPresent && !keepAbsent) continue;
         guarded(DisplayColorKey(i), [&] {
             const auto c = r.GetColor(QLatin1String(DisplayColorKey(i)));
             // The speaker icons' colour keeps its default when absent; any
-            // other absent colour is opaque black.
+            // other absent colour is opaque black unless `keepAbsent` is set.
             if (c) v.FontsAndColors.Colors[i] = *c;
-            else if (i != dcSpeakerIconColor) v.FontsAndColors.Colors[i] = 0xFF000000;
+            else if (!keepAbsent && i != dcSpeakerIconColor) v.FontsAndColors.Colors[i] = 0xFF000000;
         });
     }
     // Files of 8.x could hold the strokes colour for the traditional key.
@@ -555,8 +584,8 @@
 
     bool fromFile = false;
     // A settings file named by the user is read without a matching sum, so it may be edited by
-    // hand. Its values are still checked: a malformed one, or an empty list of lines, throws and
-    // leads to the defaults.
+    // hand, and it may leave keys out as long as it gives its version. The values it has are still
+    // checked: a malformed one, or an empty list of lines, throws and leads to the defaults.
     if (res.sumAccepted || (ctx.useNamedSettingsFile && res.settingsFileFound && !res.notAFile)) {
         res.log << QStringLiteral("Settings taken from the file");
         try {
